When an app opens a UDP socket without a peer and a connection with a peer in the same observation, the app's single question describes whichever flow comes first. If that is the peerless socket, the user sees an unspecified remote such as 0.0.0.0:0 and has nothing to judge or remember an answer by. Have the question describe the first connection of the same app and direction that has a peer and itself needs asking, including its process and protocol. Question count, ids and order must stay the same, and a peerless socket alone must still be asked about.

The loop in `evaluate` files a question at the first flow of an app that needs one. It takes the next id, stores the app key in `pending_` and `byID_`, and then immediately copies that flow's process, protocol, direction, local endpoint and remote endpoint into a `core::AskRequest`. From that moment the request is fixed. A later flow of the same app in the same call finds its key in `pending_` and is skipped, so nothing it carries can reach the user.

That is fine while the flows of an app are equally descriptive, but `askEligible` accepts two quite different kinds. One has a valid remote address that is not unspecified. The other is a UDP flow without such an address that has moved bytes, judged by `lastIn` and `lastOut`. For the second kind `f->key.remote.String()` yields the text of an unspecified endpoint, and the user is asked about a connection to nowhere in particular.

The remote matters beyond the display. A client's `Decision` can carry a `remember` value of "port" or "remote", and the engine probably builds the resulting rule from the endpoint text in the request. With an unspecified remote such an answer has no useful address or port to work from. If a connection with a real peer was in the same batch, the better information was available and was passed over only because of its position.

Take two candidates of one app, both outbound, with no earlier question. Flow A is UDP with remote 0.0.0.0:0 and a `lastOut` of 120. Flow B is TCP from 10.0.0.5:50100 to 10.0.0.9:443. Both are eligible, and I assume that the policy wants both asked about. Today A gets the id, say 1, and the request reads "udp" with remote "0.0.0.0:0". B then meets the pending check and is dropped. With the new code the question still has id 1, but B becomes the flow it describes, so the request reads "tcp" with remote "10.0.0.9:443".

With the candidates reversed, B files the question and A cannot replace it, because A has no peer. The result is the same as today's for that order. If A is the only candidate, no replacement arrives and the request keeps its unspecified remote. I do not want to delay or suppress that question, since the socket has already carried bytes and asking late would be worse than asking vaguely.

The simplest approach would be to sort the candidates so that flows with a peer come first. I reject it because ids are handed out in loop order: sorting would renumber the questions and reorder the returned vector whenever several apps are involved. `evaluate` is documented to return questions in flow order, and I want the question's place to remain that of the first flow that needed it.

Another option is to overwrite the fields of the request already in `out`. It works, but it formats the endpoints twice and spreads the knowledge of which fields belong to a flow over two branches. I prefer to keep a small `Question` during the loop, holding the id and a pointer to the flow to describe, and to build the requests once the loop has ended. Replacing the described flow is then one pointer assignment, and `makeRequest` is the only place that fills a request. The pointers come from the `candidates` vector and are used only within the call, so their lifetime is not a concern.

To find the question again I use a map from app key to position in the `questions` vector, local to the call. It has to be local: a key in `pending_` may belong to a question from an earlier observation, which has already been handed to the caller. Those questions must not change, and the existing pending check still skips their flows. The new lookup comes before that check, because a key filed in this call is in `pending_` as well and would otherwise never reach the comparison.

The lookup uses `v.key` only, while the pending check also considers `v.nameKey`. I leave that difference in place on purpose. If a question was filed under a name key and another flow shares only the name, the pending check skips that flow as it does now, and the question keeps a process that agrees with the key stored for it. An empty key should not occur in the map, since `needsAsk` probably refuses a process without one; even the pending check guards against it.

The replacement rule has three conditions, gathered in `describesBetter`: the new flow has a peer, the flow described so far has none, and both have the same direction. I include the direction because a question about accepting traffic should not turn into one about an outgoing connection. The user would be answering something else, and the inbound activity would disappear from view. The protocol is not compared. The hold is per app, so both sockets wait for the same answer, and the peer is the useful part.

The new flow must also pass `needsAsk` by itself. An app can have a connection that an allow entry already covers next to a socket that nothing covers. Describing the covered connection would ask about something the policy has settled, so the question stays with the socket. I put `describesBetter` first in the condition, because it only compares a few fields, whereas `needsAsk` has to consult the policy's entries. Once a flow with a peer is chosen, `describesBetter` is false for every later one, so the first suitable connection wins and the outcome is predictable.

Processes need one thought. Two processes can share an app key, for instance helpers inside one bundle, so the replacing flow may belong to another process than the first. `makeRequest` takes `proc` from the same flow as the endpoints, which keeps the request consistent: the process shown is the one that owns the connection shown. The answer is recorded through `byID_` by app key, which does not change when the flow does.

The test for a peer is already written inline in `askEligible`. I move it into `hasPeer` and use it in both places, so that eligibility and the choice of description cannot come to disagree about what a peer is. The conditions are the same, valid and not unspecified, and the eligibility results do not change. The `remote` reference there remains in use for the loopback check. The marking of `askChecked` happens before any of the new code, so a flow that is passed over or replaced is settled exactly as before.

A test should give flows A and B in both orders and expect one request with id 1 and B's remote, protocol and process each time. It should also cover A alone, A followed by an inbound B, and A followed by a B that an allow entry covers, all of which must keep A's remote. A case with a second app between A and B should confirm that the ids and the order follow the first flow of each app. Finally, filing A in one call and passing B in the next should return nothing the second time, because that question has already been asked.

@@ -23,6 +23,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the flow has a peer. Without one its remote endpoint is invalid or
+// unspecified and tells the user nothing.
+bool hasPeer(const Flow& f) {
+  const core::Addr& remote = f.key.remote.Address();
+  return remote.IsValid() && !remote.IsUnspecified();
 }
 
 // The conditions of an entry other than its app.
@@ -51,13 +58,43 @@
   return true;
 }
 
+// A question filed by the evaluate call in progress. Its request is written
+// only when all candidates have been looked at, so that a later flow of the
+// same app can still become the one it describes.
+struct Question {
+  uint64_t id = 0;
+  const Flow* flow = nullptr;  // the flow the user will be shown
+};
+
+// Whether a question is better described by `candidate` than by `current`,
+// the flow it describes so far: only the candidate has a peer. The direction
+// must agree, or a question about incoming traffic would turn into one about
+// an outgoing connection.
+bool describesBetter(const Flow& candidate, const Flow& current) {
+  return candidate.dir == current.dir && hasPeer(candidate) && !hasPeer(current);
+}
+
+// The request for a question; process and endpoints come from the same flow.
+core::AskRequest makeRequest(const Question& q, base::Time now) {
+  const Flow& f = *q.flow;
+  core::AskRequest req;
+  req.id = q.id;
+  req.time = now;
+  req.proc = f.proc;
+  req.proto = std::string(core::ProtoString(f.key.proto));
+  req.direction = std::string(core::DirectionString(f.dir));
+  req.local = f.key.local.String();
+  req.remote = f.key.remote.String();
+  return req;
+}
+
 }  // namespace
 
 Eligibility askEligible(const Flow& f, int self) {
   const core::Addr& local = f.key.local.Address();
   const core::Addr& remote = f.key.remote.Address();
   if (f.listen || f.pid == 0 || f.pid == self || local.IsLoopback() || remote.IsLoopback()) return {false, true};
-  if (remote.IsValid() && !remote.IsUnspecified()) return {true, true};
+  if (hasPeer(f)) return {true, true};
   if (f.key.proto == core::Proto::kUDP && (f.lastIn != 0 || f.lastOut != 0)) return {true, true};
   return {false, false};
 }
@@ -252,6 +289,11 @@
   // One view per process id of this observation (checked against the
   // process's path and name, should an id stand for two processes).
   std::unordered_map<int, ProcView> views;
+  // The questions of this observation in the order of their ids, and the
+  // position of each by app key. Questions of earlier observations are only
+  // in pending_: they have been handed out and no longer change.
+  std::vector<Question> questions;
+  std::unordered_map<std::string, size_t> questionOf;
   for (Flow* f : candidates) {
     Eligibility e = askEligible(*f, self);
     if (e.settled) f->askChecked = true;
@@ -264,6 +306,13 @@
       it->second = view(f->proc, now, *index);
     }
     const ProcView& v = it->second;
+    if (auto q = questionOf.find(v.key); q != questionOf.end()) {
+      // The app is asked about already; this flow may describe it better, but
+      // only when it needs the question itself.
+      Question& question = questions[q->second];
+      if (describesBetter(*f, *question.flow) && needsAsk(*f, v, policy, *index)) question.flow = f;
+      continue;
+    }
     if (!pending_.empty() && ((!v.key.empty() && pending_.count(v.key)) ||
                               (!v.nameKey.empty() && pending_.count(v.nameKey)))) {
       continue;
@@ -273,16 +322,11 @@
     uint64_t id = ++nextID_;
     pending_[v.key] = id;
     byID_[id] = v.key;
-    core::AskRequest req;
-    req.id = id;
-    req.time = now;
-    req.proc = f->proc;
-    req.proto = std::string(core::ProtoString(f->key.proto));
-    req.direction = std::string(core::DirectionString(f->dir));
-    req.local = f->key.local.String();
-    req.remote = f->key.remote.String();
-    out.push_back(std::move(req));
-  }
+    questionOf.emplace(v.key, questions.size());
+    questions.push_back(Question{id, f});
+  }
+  out.reserve(questions.size());
+  for (const Question& q : questions) out.push_back(makeRequest(q, now));
   return out;
 }
 
